The menu's Toggle Notch, Demo Live Activity and Show on All Displays entries each spell out their own check that the object they act on is still alive. The two check entries also repeat the same code for flipping a flag and showing its check mark. The rules behind this are explained in comments inside the menu-building function, where a copied entry can easily miss one. Please state each rule in one place, so that another such entry is short and safe by default. Titles, order, check marks and what a click does must stay exactly as they are.

The function items() builds the menu as plain data, and three of its entries act on an object that may be destroyed while the menu still exists. Toggle Notch acts on the MenuBarContent itself, while Demo Live Activity and Show on All Displays act on the NotchCoordinator. Each of these actions captures a QPointer, tests it, and only then makes its call. The two QPointer variables are declared at the top of items(), together with comments that explain why they are there.

The behaviour is correct, but the structure is fragile. The two check entries are the same code with different names: build an action, test the pointer, call the setter with the negated getter, then set checked from the getter, then push the item. Two separate rules are buried in that repetition. The first is that an action must survive the death of its target. The second is that a click must read the flag again instead of negating the value that was captured when the menu was built. A third check entry would have to copy both rules by hand, and the compiler would not object if one of them were lost.

I separate the two rules, because they do not apply to the same set of entries. The lifetime rule covers all three entries, so it becomes a small template, whileAlive(), which takes a target and something to run on it. It returns a std::function<void()> that holds a QPointer to the target and does nothing once that pointer is null. The flag rule covers only the two check entries, so it becomes toggle(), which builds on action() and whileAlive() and also fills in checked.

whileAlive() calls its argument through std::invoke. This lets Toggle Notch pass &MenuBarContent::toggleNotch directly, while toggle() passes a lambda that takes the coordinator by reference. The lambda receives a reference that has just been checked, so it has no pointer of its own to test. It also never captures the coordinator parameter, and that matters: a plain reference captured there would bring back exactly the dangling access that the QPointer prevents.

For toggle() I pass the getter and the setter as member function pointers. The alternative is Qt's property system, since the coordinator declares both flags as properties, and a property name would be a single argument instead of two. However, a misspelt property name fails only at run time, whereas a misspelt member function does not compile. I also keep toggle() specific to NotchCoordinator. Both flags live there, and a template over the owner would be generality that nothing in this menu uses.

Take a menu built while demoLiveActivity() is false. Today demo.checked becomes false, and a click calls setDemoLiveActivity(true). With toggle(), item.checked is read through isOn and is also false, and the click calls the same setter with true. Now suppose the flag is switched on elsewhere while that menu is still on screen. The entry still shows no check mark, yet a click reads true and sets false, both today and afterwards. That is deliberate, and the comment explaining it moves to toggle(), where the flag is read.

The other case is a menu that outlives its objects, for example one that is closing at quit. If the coordinator is destroyed and the user's click on Show on All Displays then arrives, the QPointer is null and the action returns without calling anything. The same holds for Toggle Notch when the MenuBarContent is gone. Since the QPointer is created inside whileAlive() while items() is running, it starts tracking the target at practically the same moment as the variables at the top of the function do now. Nothing changes in when the protection begins.

The titles stay inside items() as tr() calls, and toggle() receives the finished string. If the helper looked up the text itself, it would need to qualify the call with the class, and string extraction would no longer find the literals in their usual place. The order of push_back calls also stays as it is, with the separator directly after Show on All Displays. This matters because the tests turn the result of items() into an outline and reach entries by their titles, so any drift in a title or in the order would surface there.

The new helpers use std::invoke and std::move, so I include <functional> and <utility> directly instead of relying on another header to bring them in. I also extend the comment at the top of the file, because the lifetime rule is now a property of how the notch entries are built and is worth knowing before reading items(). The explanatory comments inside items() go away, as their content sits on the helpers.

One mistake remains possible: pairing the getter of one flag with the setter of the other. Both getters have the same type, as do both setters, so the compiler would accept it. A test should therefore trigger each check entry and confirm that its own flag flips while the other keeps its value. It should also trigger an entry from a menu built before the flag changed, expecting the current value to be flipped. A last test should destroy the content object or the coordinator first, then run a retained action and expect nothing to happen.

@@ -2,7 +2,8 @@
  * Builds the application menu as MenuItem values whose actions read and flip state held by the
  * notch coordinator and keep-awake. The constructor forwards their change signals to changed().
  * Titles and check marks are fixed when items() runs, so a menu on screen needs items() called
- * again to reflect new state.
+ * again to reflect new state. A menu may outlive the objects behind it: the notch entries reach
+ * them only through whileAlive().
  */
 #include "MenuBar/MenuBarContent.h"
 
@@ -11,6 +12,8 @@
 #include "Notch/NotchCoordinator.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace orlet {
 namespace {
@@ -21,6 +24,30 @@
     item.title = std::move(title);
     item.action = std::move(run);
     item.shortcut = std::move(shortcut);
+    return item;
+}
+
+// Runs `run` on `target`, or does nothing once `target` is gone: a menu's actions may run after
+// the objects they act on were destroyed (a menu closing at quit). `run` is a member function of
+// the target or takes the target by reference; it must not capture the target itself.
+template <typename Target, typename Run>
+std::function<void()> whileAlive(Target& target, Run run) {
+    return [guard = QPointer<Target>(&target), run = std::move(run)] {
+        if (guard) {
+            std::invoke(run, *guard);
+        }
+    };
+}
+
+// A check entry for one of the coordinator's flags. The check mark is the flag's value now; a
+// click reads the flag again, so a stale menu still flips the current state.
+MenuItem toggle(QString title, NotchCoordinator& coordinator,
+                bool (NotchCoordinator::*isOn)() const, void (NotchCoordinator::*setOn)(bool)) {
+    MenuItem item = action(
+        std::move(title), whileAlive(coordinator, [isOn, setOn](NotchCoordinator& current) {
+            (current.*setOn)(!(current.*isOn)());
+        }));
+    item.checked = (coordinator.*isOn)();
     return item;
 }
 
@@ -50,37 +77,19 @@
 }
 
 Menu MenuBarContent::items() {
-    // The menu's actions may run after this object is gone (a menu closing at quit).
-    const QPointer<MenuBarContent> self(this);
-    // The actions hold guarded pointers and check them before use, instead of assuming the
-    // coordinator outlives the menu.
-    const QPointer<NotchCoordinator> coordinator(&env_.coordinator);
     Menu menu;
-    menu.push_back(action(tr("Toggle Notch"), [self] {
-        if (self) {
-            self->toggleNotch();
-        }
-    }));
+    menu.push_back(
+        action(tr("Toggle Notch"), whileAlive(*this, &MenuBarContent::toggleNotch)));
     menu.push_back(
         MenuItem::submenu(env_.keepAwake.isActive() ? tr("Keep Awake: On") : tr("Keep Awake"),
                           AwakeMenuItems::of(env_.keepAwake)));
 
-    // The new value is read from the coordinator when clicked, not from the checked state captured
-    // at build time, so a stale menu still flips the current state.
-    MenuItem demo = action(tr("Demo Live Activity"), [coordinator] {
-        if (coordinator) {
-            coordinator->setDemoLiveActivity(!coordinator->demoLiveActivity());
-        }
-    });
-    demo.checked = env_.coordinator.demoLiveActivity();
-    menu.push_back(std::move(demo));
-    MenuItem allDisplays = action(tr("Show on All Displays"), [coordinator] {
-        if (coordinator) {
-            coordinator->setShowOnAllDisplays(!coordinator->showOnAllDisplays());
-        }
-    });
-    allDisplays.checked = env_.coordinator.showOnAllDisplays();
-    menu.push_back(std::move(allDisplays));
+    menu.push_back(toggle(tr("Demo Live Activity"), env_.coordinator,
+                          &NotchCoordinator::demoLiveActivity,
+                          &NotchCoordinator::setDemoLiveActivity));
+    menu.push_back(toggle(tr("Show on All Displays"), env_.coordinator,
+                          &NotchCoordinator::showOnAllDisplays,
+                          &NotchCoordinator::setShowOnAllDisplays));
     menu.push_back(MenuItem::separator());
 
     // An empty std::function tests false, so the entry is left out altogether.
